The out-of-range accessor test and the zero-discount-rate test each hand-write the same exception type and message check. When the message is wrong, neither failure says which index or rate was tried. State that check once, keep it as strict, and identify the failing input in both tests.

Both loops follow the same pattern: make a call inside a try block, report a failure if it returns, catch one specific exception type and compare its text. Only the call, the type, the expected text and the wording of the no-error report differ. The accessor loop wants EScheduleException with c.error, and the discount rate loop wants EFinCFException with "Rate can't be zero.". The copies also share a weakness: the index or rate is printed only when nothing is raised. If the text differs, EXPECT_EQ shows the two strings but not the input that produced them.

I move the pattern into one function template, ExpectRaises, which takes the exception type as an explicit template argument and the call and text as parameters. MessageOf is already used for the last valid index and looks like the shorter route, but it catches any std::exception, so the tests would stop pinning the exception type. EXPECT_THROW has the opposite gap, because it checks the type and ignores the text. A template keeps both checks, and an exception of an unrelated type still escapes the catch and fails the test, as it does now.

A failure raised inside a shared function reports that function's line, which would make the two tests harder to tell apart. Each loop therefore opens a SCOPED_TRACE with the index or rate before the call, which also records the line in the test itself. In the accessor loop this trace nests inside the existing one for c.name, so a failure names both the accessor and the index.

For index -1, a call that returns normally reports "no error for -1" today; it will report "no error raised" under the trace "index -1". A wrong text for -1 shows only the two strings and the accessor name today, and will carry "index -1" as well. For the rate 0.005, an EFinCFException with the expected text passes before and after; on a failure the trace reads "rate 0.005000", because std::to_string prints six decimals. The inputs and expected texts stay the same, so no new test case is needed.

@@ -32,6 +32,17 @@
     TschSimpleNormalAmort schedule;
 };
 
+// Expects `call` to raise an `Error` whose text is `message`; MessageOf takes any exception.
+template <typename Error, typename Call>
+void ExpectRaises(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
 struct AccessorCase {
     const char* name;
     // Holds a member pointer, called with the schedule as its first argument.
@@ -54,12 +65,8 @@
         SCOPED_TRACE(c.name);
         // Both neighbours of the valid range: one below index 0 and one past the last record.
         for (const int n : {-1, count}) {
-            try {
-                c.read(schedule, n);
-                ADD_FAILURE() << "no error for " << n;
-            } catch (const EScheduleException& e) {
-                EXPECT_EQ(std::string(e.what()), c.error);
-            }
+            SCOPED_TRACE("index " + std::to_string(n));
+            ExpectRaises<EScheduleException>([&] { c.read(schedule, n); }, c.error);
         }
         // The last valid index reads without error.
         EXPECT_EQ(MessageOf([&] { c.read(schedule, count - 1); }), "");
@@ -114,12 +121,9 @@
     // A zero rate and a small 0.005 are both refused with the same message.
     for (const double rate : {0.0, 0.005}) {
         schedule.DiscountRate = rate;
-        try {
-            schedule.PresentValueOfInterest(3, today);
-            ADD_FAILURE() << "no error at " << rate;
-        } catch (const EFinCFException& e) {
-            EXPECT_EQ(std::string(e.what()), "Rate can't be zero.");
-        }
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        ExpectRaises<EFinCFException>([&] { schedule.PresentValueOfInterest(3, today); },
+                                      "Rate can't be zero.");
     }
     // DiscountRate is in percent: 6.0 matches the 6 % factors below.
     schedule.DiscountRate = 6.0;
